Round and Trunc cast a double to int64_t without checking that it fits. NaN, an infinity or a value outside the 64-bit range is therefore undefined behaviour, and the result depends on the platform. MulDiv narrows its 64-bit quotient to int, so an oversized one wraps into a plausible but wrong number.

These cases should have fixed results. Round and Trunc should return INT64_MIN when the integer does not exist in 64 bits. MulDiv should return -1, as it does for a zero divisor, when the rounded quotient does not fit an int. Results that fit must stay as they are.

Round and Trunc both end in the same kind of expression: a library call that yields a whole double, wrapped directly in int64_t(...). The language defines that conversion only when the value can be represented in the target type. Nothing in either function checks this, so NaN, the infinities and anything at or beyond 2^63 lead to undefined behaviour.

In practice the result depends on the processor and the compiler. On x86-64 the usual conversion instruction yields INT64_MIN for every such input. On AArch64 it saturates, so positive infinity yields INT64_MAX, and NaN yields 0. A compiler that evaluates the expression at build time may choose something else again. The same call can therefore behave differently on two machines without any difference in the source.

MulDiv has a related fault, although its arithmetic is sound. It multiplies in 64 bits, divides, adjusts the quotient for rounding, and then returns int(q) without asking whether q fits. With 32-bit ints, MulDiv(100000, 100000, 2) computes q as 5000000000, and the narrowing turns it into 705032704. That is positive and looks like a real measurement, so a caller has no reason to distrust it.

These inputs are unusual but not absurd. Callers divide doubles before they call Round: the grid selection code divides by double(count), and a zero count with a positive numerator gives infinity. Other code probably guards against that before it gets this far, which I would still have to check. Either way, a shared helper should not depend on every caller doing so.

The main decision is what Round and Trunc should return when no 64-bit integer exists. Saturating looks natural, but it suits these callers badly. The grid selection code takes std::max<int64_t>(1, Round(...)) and then narrows to int. A saturated INT64_MAX passes that lower bound and narrows to -1, which is exactly the kind of size the bound is meant to prevent. INT64_MIN stays below the bound, so the caller gets 1.

INT64_MIN also behaves acceptably where the caller narrows without a bound, because its low 32 bits are zero and the int becomes 0. It matches what x86-64 normally produces today, so the most common platform should see no difference in practice. Raising an exception is the other option, but neither function raises now, and their callers are layout and zoom calculations that have no obvious place to handle a failure. EConvertError would be the wrong type as well, since it is meant for text that is not a number.

For MulDiv the choice is easier, because the function already returns -1 when c is 0. An oversized quotient is another case in which there is no usable result, so it should give the same answer. The font code wraps MulDiv in std::max(1, ...), so -1 becomes a pixel size of 1 there. A wrapped positive number would pass straight through that bound.

The range check for doubles needs care at the upper end. INT64_MAX has no exact double and rounds up to 2^63, so comparing with whole <= double(INT64_MAX) would accept 2^63 itself, which does not fit. I use 2^63 as an exclusive upper limit instead. It can be written exactly as the negation of double(INT64_MIN). The lower limit is inclusive, because -2^63 is both an exact double and a valid int64_t.

NaN needs no branch of its own, provided the check is written as a condition for accepting the value. Both comparisons are false for NaN, so it falls through to the fixed result. Written the other way round, as a test for being too small or too large, the check would let NaN reach the cast. I want a comment there, so that nobody later inverts the condition for style.

The order of rounding and checking matters in MulDiv. MulDiv(65535, 65537, 2) has the product 4294967295, so the truncated quotient is 2147483647 with a remainder of 1. That quotient still fits an int, but the half rounds away from zero and makes q 2147483648. Today this wraps to -2147483648 on the usual compilers. A check before the rounding step would miss it, so the check belongs at the return, where the same call then gives -1.

For Round and Trunc, infinity shows the difference most clearly. Today Round of positive infinity is undefined and typically gives INT64_MIN on x86-64 but INT64_MAX on AArch64. Afterwards it gives INT64_MIN on both. An ordinary value such as 2.5 still goes through std::nearbyint, becomes 2.0, passes the range check and returns 2. Trunc(-2.5) still returns -2.

Both fixed results are also legitimate answers: Round(-9223372036854775808.0) really is INT64_MIN, and MulDiv(-1, 1, 1) really is -1. A caller therefore cannot tell a failure from those values by the number alone. MulDiv already has this ambiguity with a zero divisor, and removing it would need a different signature, which callers do not need. The aim here is a predictable and harmless value rather than error reporting.

Tests should pin NaN, both infinities and 2^63 for Round and Trunc, along with -2^63 and the largest double below 2^63, which must still convert exactly. For MulDiv they should cover 100000 * 100000 / 2, the 65535 * 65537 / 2 case that overflows only through rounding, and a quotient of exactly INT_MIN, which must be returned unchanged. The comment at the top of the source should also state the new results, since they are part of what these helpers promise.

@@ -3,6 +3,9 @@
  * integer parsing, and FloatToStr. StrToInt and StrToIntDef share one parser that reports failure
  * instead of raising; only StrToInt turns it into EConvertError. FloatToStr reshapes printf's
  * general form into the decimal-comma style.
+ *
+ * Round, Trunc and MulDiv never cast a result that their return type cannot hold. Round and Trunc
+ * give INT64_MIN instead, also for NaN and the infinities; MulDiv gives -1, as for a zero divisor.
  */
 #include "platform/numbers.h"
 
@@ -10,21 +13,59 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// What Round and Trunc give when the integer does not exist in 64 bits. Callers narrow the result
+// to int and may raise it to a lower bound first. INT64_MIN stays under such a bound and narrows
+// to 0, while INT64_MAX would pass the bound and then narrow to -1.
+constexpr int64_t kNoInteger = INT64_MIN;
+
+// What MulDiv gives when there is no quotient, or none that an int can hold.
+constexpr int kNoQuotient = -1;
+
+// 2^63, the first double above the int64_t range. INT64_MAX has no exact double and would round
+// up to this same value, so the upper limit has to be an exclusive one.
+constexpr double kInt64End = -double(INT64_MIN);
+
+// Converts a double that is already whole, or gives kNoInteger when int64_t cannot hold it.
+int64_t wholeToInt64(double whole)
+{
+    // Asks for "inside the range" rather than "outside" it: NaN fails both comparisons and so
+    // never reaches the cast.
+    if (whole >= -kInt64End && whole < kInt64End)
+        return int64_t(whole);
+    return kNoInteger;
+}
+
+// Narrows a rounded quotient, or gives kNoQuotient when int cannot hold it.
+int quotientToInt(int64_t quotient)
+{
+    if (quotient < std::numeric_limits<int>::min() || quotient > std::numeric_limits<int>::max())
+        return kNoQuotient;
+    return int(quotient);
+}
+
+} // namespace
 
 int64_t Round(double value)
 {
-    return int64_t(std::nearbyint(value)); // the default rounding mode ties to even
+    // The default rounding mode ties to even. NaN and the infinities come through nearbyint
+    // unchanged and are refused by the conversion.
+    return wholeToInt64(std::nearbyint(value));
 }
 
 int64_t Trunc(double value)
 {
-    return int64_t(std::trunc(value));
+    // As in Round, NaN and the infinities are left to the conversion.
+    return wholeToInt64(std::trunc(value));
 }
 
 int MulDiv(int a, int b, int c)
 {
     if (c == 0)
-        return -1;
+        return kNoQuotient;
     // The product of two ints always fits in 64 bits.
     const int64_t num = int64_t(a) * b;
     int64_t q = num / c;
@@ -33,7 +74,9 @@
     // MulDiv(-5, 1, 2) gives -3.
     if (2 * std::llabs(rem) >= std::llabs(int64_t(c)))
         q += ((num < 0) != (c < 0)) ? -1 : 1;
-    return int(q);
+    // The range is checked only now because rounding can carry q out of it: MulDiv(65535, 65537, 2)
+    // has q 2147483647 and rem 1, which rounds to 2147483648 and gives -1.
+    return quotientToInt(q);
 }
 
 namespace {
